While a document frame shows its embedded browser, the insert bar still gets the page of the editing view behind it as the place to insert objects, and it can make that covered view the frame's active view. An object can therefore land in a page the user cannot see. In browser mode, covered editing views should be neither insertion target nor activated. Behaviour in the normal editing views should stay the same.

`ActiveFrameTarget` decides which document receives an object from the insert bar. It takes the active frame, and if that frame's active view is a `CorvelView` it returns that view's document straight away. Otherwise it returns `DocumentViewDocument()` whenever `DocumentViewIsEditing()` is true. Neither path asks whether the frame is showing its editing views or its browser. The comment says the design view counts only while it is being edited, but `DocumentViewIsEditing()` only tells that the document view exists and is a `CorvelView`, so it stays true behind the browser.

`CorvelFrame` already has the rule that is missing here. `ViewTakesInput` answers whether a view takes keys and commands, and while the browser shows it is false for the editing views hidden behind it. An insertion is a command on the page, so I want it to follow the same rule. I prefer this to testing `GetViewMode()` alone in the first path, because the browsed page's own view does take input in browser mode, and if that view is a `CorvelView` it should remain a valid target. In the fallback path the active view is not a `CorvelView`, and the candidate is the frame's document view, for which I hold no view pointer. There `GetViewMode()` is the direct question: 0 means the editing views show and 1 means the browser does.

Take a frame in mode 1 whose active view is still the editing view of page A. Today the function returns page A's document; with the check, `ViewTakesInput` is false and the result is null. If the browser's own view is the active one instead and it is no `CorvelView`, today's fallback still returns page A through `DocumentViewDocument()`, and this becomes null too. In mode 0 with a source view active, `DocumentViewIsEditing()` alone decides, as it does now. Null is already a possible answer of this function, so callers should cope with it.

`ActivateDesignView` needs the same care, because it is handed a document and does not consult the target. A caller may have obtained that document before the frame switched to its browser, and `SetActiveView` would then make a covered view active. The parent frame is only a `CFrameWnd`, so I convert it with `CastToCorvelFrame`. When the parent is some other kind of frame the cast gives null and activation proceeds as it does today. A view that is already active is still left alone.

Tests should pin down four cases for the target: mode 0 and mode 1, each with an editing view active and with another view active. For activation, one test should show that a covered view does not become active, and another that an uncovered, inactive view still does. It remains to be checked that `ViewTakesInput` is true in mode 0 for the head row's inner view, since that view must keep taking objects; its contract restricts views only while the browser shows, so it probably is.

@@ -75,14 +75,21 @@
 }
 
 // An editing view that is active (the head row's inner view among them)
-// takes the object; otherwise the frame's design view does.
+// takes the object; otherwise the frame's design view does. While the frame
+// shows its browser, the editing views behind it take nothing.
 CorvelDoc* ActiveFrameTarget() {
   CorvelFrame* frame = GetActiveCorvelFrame();
   if (!frame) return nullptr;
-  if (CorvelView* view = CorvelView::CastToCorvelView(frame->GetActiveView())) return view->GetCorvelDocument();
-  // With some other view active, the design view's document counts only while that view is being
-  // edited; otherwise there is no target and the caller gets null.
-  return frame->DocumentViewIsEditing() ? frame->DocumentViewDocument() : nullptr;
+  if (CorvelView* view = CorvelView::CastToCorvelView(frame->GetActiveView())) {
+    // An editing view can still be the frame's active view while the browser covers it; an object
+    // inserted then would change a page that the user does not see.
+    return frame->ViewTakesInput(view) ? view->GetCorvelDocument() : nullptr;
+  }
+  // With some other view active, the design view's document counts only if the document view is an
+  // editing view and the frame shows its editing views (mode 0), not its browser; otherwise there
+  // is no target and the caller gets null.
+  if (frame->GetViewMode() != 0 || !frame->DocumentViewIsEditing()) return nullptr;
+  return frame->DocumentViewDocument();
 }
 
 CorvelView* DesignViewOf(CorvelDoc* document) {
@@ -115,7 +122,12 @@
   CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
   // The view is activated only if it is not active already, which spares the frame a needless
   // change of view.
-  if (frame && frame->GetActiveView() != view) frame->SetActiveView(view);
+  if (!frame || frame->GetActiveView() == view) return;
+  // Behind the frame's browser the view stays inactive, or keys and commands would be aimed at a
+  // page that the user does not see.
+  const CorvelFrame* pageFrame = CastToCorvelFrame(frame);
+  if (pageFrame && !pageFrame->ViewTakesInput(view)) return;
+  frame->SetActiveView(view);
 }
 
 int ActiveViewFlags() {
